The lip-sync checks in the mascot tests cover only the Welcome chapter's table. The two lecture tables span far more ticks, and a gap, an overlap or a wrong range in them would pass unnoticed here, although a tick without an entry stops the program. Please hold all three tables to the same standard: they tile their documented ticks, each tick finds its entry, entries draw the pictures their fields describe at the mascot's place, and ticks outside the range stop. The existing Welcome checks must all stay.

The lip-sync section takes its data from welcomeLipSyncTable() alone. WelcomeTableTilesItsTicks checks that table's size, its first and last tick, that each entry starts one tick after the previous one ends, and how many entries have each form. The loop at the end of WelcomeLipSyncByTick then checks that four ticks outside the table give the fatal stop 7017.

The header declares two more tables, partALipSyncTable() and partBLipSyncTable(). By its documentation, part A covers ticks 1071 to 20477 and part B covers ticks 1 to 15666, and a tick outside either range stops with 7026. These tables carry the longer part of the introduction, and they are generated from the narration plan, so a change to the plan can move their entries. Another test may already look at them, which still has to be checked, but the tiling rule belongs beside the one for Welcome.

The cost of a broken table is high. The header says that lipSyncList puts a fatal stop in the list when no entry holds the tick, and the chapter scripts draw the mascot with the frame's tick. A single missing tick in a lecture table would therefore end the program in the middle of the narration. An overlap is quieter, because the lookup would settle on one of two entries and the mouth could move at the wrong time.

The simplest route would be to copy the Welcome test twice and change the numbers. I decide against that, because the tiling rule is the same for every table and three copies would drift apart. Instead I describe each table once in a small TestedTable record, with its name, its span of entries, its first and last tick and its stop number. The function testedTables() returns the three records, and each shared test loops over them.

A parameterised gtest suite would also work, but MascotTest is a plain fixture whose SetUp fills in the fake texture names and which owns the list. A loop with SCOPED_TRACE keeps that fixture as it is and still names the table in a failure message. The record's name has another purpose besides: it avoids a general word such as TimeLine, which an included introduction header might already use in the same namespace.

The tiling checks move out of the Welcome test into LipSyncTablesTileTheirTicks. For Welcome the expected bounds are still 4 and 1070, so nothing is loosened there. The shared test first asserts that the table is not empty, because front() and back() on an empty span are undefined. The Welcome test keeps its size check of 65 entries and its counts per form, and it is renamed to WelcomeTableCountsItsForms, since that is what remains in it.

As an example, suppose that one part A entry ended at tick 1200 and the next one started at 1202. The present lines never read part A, so these tests would pass. Under the new lines the comparison of first with the previous last plus one has 1202 on one side and 1201 on the other, and it fails with the trace "part A" and the index of the entry. These two entries are only an illustration, not values from the table.

Tiling alone does not show that the lookup is right, so EveryTickFindsItsEntry walks each entry from its first to its last tick. It asserts that lipSyncEntryAt returns the address of exactly that entry. Comparing addresses is stricter than comparing fields, because two neighbouring entries could have similar contents. The three ranges together hold about 36,000 ticks, and each one costs only a lookup, so I see no reason to sample them. I use ASSERT_EQ there so that one broken lookup does not print thousands of failures.

Next come the drawings. The helper picturesOfEntry derives the expected textures from an entry's fields. For the Picture form that is 300 plus the picture number, which matches the fake names set up for WelcomePictures. For the two sentence forms it calls zorboFigureList with tick minus base as the position and the segments made by oneSentence from end1, or, for three sentences, written out from end1, start2, end2, start3 and end3. The rest mouth is LipSyncRestMouth, as the header states for every entry.

I considered calculating the mouth by hand in the helper instead. That would repeat the figure's talking rules, and the figure tests are the proper place for those. What the lip sync itself adds is the choice of form, the subtraction of the base and the passing of the segments in the right order, and comparing against a direct zorboFigureList call isolates that. The helper also expects that the figure's own list is not stopped; otherwise an entry with a figure that refuses the rest mouth might match an equally short list of pictures.

For the drawings I check selected ticks rather than the whole range, since each one builds a list, and in the sentence forms a second one. The ticks are the entry's first and last, the tick on which sentence 1 ends and the tick on which sentence 2 starts. Errors of one tick in the base or a segment show most readily at those places. The two calculated ticks can lie outside the entry, for instance when the form does not use start2, so the loop skips any tick that the entry does not hold. Each drawing is also checked at 755, 300 through commands[1], the command that the lip-sync test already reads for the picture.

The out-of-range loop becomes a test of its own. Its present ticks are 3, 1071, 0 and -5. Written as firstTick minus 1, lastTick plus 1, 0 and -5, they give exactly the same four values for Welcome, so its checks remain. The last two are outside the other tables as well, because part B starts at 1 and part A at 1071.

Tick 1071 shows the difference well. At present it appears only as a tick beyond Welcome, where lipSyncList must give "S7017". The new lines keep that expectation, and they also require 1071 to be the first tick of part A and to find the entry that starts there. For part A the neighbouring tick 1070 must then find no entry and give "S7026". The boundary between the Welcome chapter and the lecture is thus pinned from both sides.

One limit is worth stating. The stop number reaches lipSyncList as an argument, so these checks show that it is carried into the list, not that lipSyncPartA and lipSyncPartB pass 7026 themselves. Those routines draw with OpenGL, and probably change its state before the list is drawn, so I do not call them from a test without a window. Apart from that, the file needs the headers span and vector for the new types, and its opening comment has to mention the lecture tables.

@@ -1,11 +1,14 @@
 // The talking mascot: the mouth cycle, the rest mouths each figure accepts, the stops of refused
-// codes and unknown figures (with the log line), and the Welcome chapter's lip-sync table.
+// codes and unknown figures (with the log line), and the lip-sync tables of the Welcome chapter and
+// of lecture parts A and B.
 
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/fatal_stop.h"
 #include "intro/introduction_pictures.h"
@@ -35,6 +38,37 @@
 }
 
 uint32_t mouthOf(int32_t figureSet, Mouth mouth) { return 100u + 5u * figureSet + 1u + static_cast<uint32_t>(mouth); }
+
+// A lip-sync table with the ticks it covers and the stop of a tick outside them.
+struct TestedTable {
+  const char* name;
+  std::span<const LipSyncEntry> table;
+  int32_t firstTick;
+  int32_t lastTick;
+  int32_t stopNumber;
+};
+
+std::vector<TestedTable> testedTables() {
+  return {{"Welcome", welcomeLipSyncTable(), 4, 1070, 7017},
+          {"part A", partALipSyncTable(), 1071, 20477, 7026},
+          {"part B", partBLipSyncTable(), 1, 15666, 7026}};
+}
+
+// The pictures that an entry's fields stand for at a tick: its Welcome picture, or what its figure
+// draws at the position tick - base with the entry's segments.
+std::vector<uint32_t> picturesOfEntry(const LipSyncEntry& entry, int32_t tick) {
+  if (entry.form == LipSyncForm::Picture) return {300u + static_cast<uint32_t>(entry.picture)};
+  const int32_t rest = LipSyncRestMouth;
+  const bool threeSentences = entry.form == LipSyncForm::ThreeSentences;
+  TalkSegments talk = oneSentence(entry.end1, rest);
+  if (threeSentences) {
+    talk = {entry.end1, rest, entry.start2, entry.end2, rest, entry.start3, entry.end3, rest};
+  }
+  GridDrawList figure;
+  zorboFigureList(entry.figure, tick - entry.base, talk, threeSentences, 0, 0, figure);
+  EXPECT_FALSE(figure.stopped());
+  return picturesOf(figure);
+}
 
 class MascotTest : public testing::Test {
  protected:
@@ -152,28 +186,65 @@
   std::remove(path.c_str());
 }
 
-// ---- The Welcome chapter's lip sync ----
-
-TEST_F(MascotTest, WelcomeTableTilesItsTicks) {
+// ---- The lip sync of the Welcome chapter and the lecture ----
+
+TEST_F(MascotTest, LipSyncTablesTileTheirTicks) {
+  for (const TestedTable& tested : testedTables()) {
+    SCOPED_TRACE(tested.name);
+    const auto table = tested.table;
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().first, tested.firstTick);
+    EXPECT_EQ(table.back().last, tested.lastTick);
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_LE(table[i].first, table[i].last) << i;
+      if (i > 0) {
+        EXPECT_EQ(table[i].first, table[i - 1].last + 1) << i;
+      }
+    }
+  }
+}
+
+TEST_F(MascotTest, WelcomeTableCountsItsForms) {
   const auto table = welcomeLipSyncTable();
   ASSERT_EQ(table.size(), 65u);
-  EXPECT_EQ(table.front().first, 4);
-  EXPECT_EQ(table.back().last, 1070);
   int32_t pictures = 0, one = 0, three = 0, silent = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_LE(table[i].first, table[i].last);
-    if (i > 0) {
-      EXPECT_EQ(table[i].first, table[i - 1].last + 1) << i;
-    }
-    pictures += table[i].form == LipSyncForm::Picture;
-    one += table[i].form == LipSyncForm::OneSentence;
-    three += table[i].form == LipSyncForm::ThreeSentences;
-    silent += table[i].form == LipSyncForm::OneSentence && table[i].end1 == 0;
+  for (const LipSyncEntry& entry : table) {
+    pictures += entry.form == LipSyncForm::Picture;
+    one += entry.form == LipSyncForm::OneSentence;
+    three += entry.form == LipSyncForm::ThreeSentences;
+    silent += entry.form == LipSyncForm::OneSentence && entry.end1 == 0;
   }
   EXPECT_EQ(pictures, 46);
   EXPECT_EQ(one, 15);
   EXPECT_EQ(three, 4);
   EXPECT_EQ(silent, 10);
+}
+
+TEST_F(MascotTest, EveryTickFindsItsEntry) {
+  for (const TestedTable& tested : testedTables()) {
+    SCOPED_TRACE(tested.name);
+    for (const LipSyncEntry& entry : tested.table) {
+      for (int32_t tick = entry.first; tick <= entry.last; ++tick) {
+        ASSERT_EQ(lipSyncEntryAt(tested.table, tick), &entry) << tick;
+      }
+    }
+  }
+}
+
+TEST_F(MascotTest, EntriesDrawTheirFieldsAtTheMascotsPlace) {
+  for (const TestedTable& tested : testedTables()) {
+    for (const LipSyncEntry& entry : tested.table) {
+      // the entry's first and last tick, the end of sentence 1 and the start of sentence 2
+      for (int32_t tick : {entry.first, entry.base + entry.end1, entry.base + entry.start2, entry.last}) {
+        if (tick < entry.first || tick > entry.last) continue;
+        SCOPED_TRACE(std::string(tested.name) + " tick " + std::to_string(tick));
+        lipSyncList(tested.table, tested.stopNumber, 755, 300, tick, list);
+        EXPECT_EQ(picturesOf(list), picturesOfEntry(entry, tick));
+        EXPECT_EQ(list.commands[1].x, 755.0f);
+        EXPECT_EQ(list.commands[1].y, 300.0f);
+      }
+    }
+  }
 }
 
 TEST_F(MascotTest, WelcomeLipSyncByTick) {
@@ -205,9 +276,16 @@
   lipSyncList(welcomeLipSyncTable(), 7017, 0, 0, 10, list);
   EXPECT_EQ(commandWords(list), "X2 I X0 X3");
   EXPECT_EQ(list.commands[1].z, -6.0f);
-  for (int32_t tick : {3, 1071, 0, -5}) {
-    lipSyncList(welcomeLipSyncTable(), 7017, 0, 0, tick, list);
-    EXPECT_EQ(commandWords(list), "S7017") << tick;
+}
+
+TEST_F(MascotTest, TicksOutsideATableStop) {
+  for (const TestedTable& tested : testedTables()) {
+    SCOPED_TRACE(tested.name);
+    for (int32_t tick : {tested.firstTick - 1, tested.lastTick + 1, 0, -5}) {
+      EXPECT_EQ(lipSyncEntryAt(tested.table, tick), nullptr) << tick;
+      lipSyncList(tested.table, tested.stopNumber, 0, 0, tick, list);
+      EXPECT_EQ(commandWords(list), "S" + std::to_string(tested.stopNumber)) << tick;
+    }
   }
 }
 
